The passive income tests read the texts of the income panel at only one moment, right after loading. Later changes to the income are checked only through the controller's totals and the stored balances. A panel that kept an old figure would therefore go unnoticed. The tests should also check what the player reads after income has been running, when gem rates are ignored, when the coin total reaches a tenth, during a server outage and after reconnecting. A failure should say which currency's text is wrong, and for a check of the whole panel, at which moment.

The panel texts are currently compared in one place, the loop in TotalsAreTheOwnedFightersRatesAndAreShown. It builds a local path prefix named base and checks the Tokens, Coins and Gems texts against NumberText of the expected totals, and then the caption. Those checks are good, but they only describe the first figures the player sees once loading is over.

The other tests here look at numbers behind the panel. During the outage, for example, the test adds income.Jeton, income.Mani and income.Gem and expects 0, and then compares the balances. None of that touches the text components. TimeResurcesGrumb remembers the totals it last wrote into its texts, so a total and its text are separate pieces of state that can drift apart.

The outage shows the gap with values. Suppose the totals drop to 0 but the panel still shows the rates from before the failure. Under the present lines the sum is 0.0f, the expectation holds and the test passes, while the player reads an income that is not being earned. With the panel compared against Totals{}, each text has to equal NumberText(0.0f).view(), so an old nonzero figure fails at once.

The coin threshold gives a second example. Once the rate is set to 0.1f and one frame has run, the present lines only expect Activ[1] to be 1.0f. If the coin text still showed the smaller total from before, that would pass. The new check compares the text with NumberText(0.1f), which reads "0.1", on that same frame, so a text that lags behind the total is caught.

Copying the four comparisons into each test would work, but the long path would be repeated and the copies could diverge. I prefer two small helpers near held(). expectShown compares one currency's text, and expectIncomeShown compares all three and the caption. The path prefix becomes the file-level constant kIncomePanel, and the existing test uses the same helper, so it keeps every comparison it makes today, the caption included.

Shared helpers have one drawback: a failure is reported at the line inside the helper, which does not say which test moment it belongs to. For that reason expectIncomeShown takes a short description of the moment and puts it into a SCOPED_TRACE, and expectShown appends the name of the currency. In the loop over the collections this trace adds to the existing one with fighters.size(), so both the collection and the moment appear in the output.

Not every test should check the whole panel. In the gem test only the Gems text matters, because that test is about gem rates being ignored, and the token and coin figures are beside its point. The same goes for the coin test, where only the Coins text is relevant. Below the threshold I compare the text with income.Mani rather than with a literal, since what has to hold there is that the panel shows the total the controller holds, even when that total is too small to earn anything.

After a minute of income the panel must still show the rates and not the growing balance. The test that waits for single steps already has rate at hand, so checking the panel at its end is cheap. It separates the income per minute from the money held, two figures that could plausibly be mixed up because both are floats for the same currencies.

Reconnecting is the other half of the outage case. The present lines bound the tokens earned after the retry between 8 and 11 seconds of income, which proves that earning resumes but says nothing about the text. Comparing the panel with rate after those checks catches a panel that stays at zero. Exact text comparison is safe there: rate is the sum of two fighters, and adding two floats in either order gives the same result, so the order in which the controller sums them cannot change the digits.

No production behaviour changes, and no existing expectation is relaxed. The new checks rely on the totals and the texts being updated in the same frame, which is probably how the controller's update works, since it sums the totals and shows them every frame. The frame on which the coin total reaches 0.1 is the tightest of these cases, because only one frame passes between the store write and the comparison. All the expected figures still go through NumberText, so the tests do not repeat its formatting rules.

@@ -72,6 +72,26 @@
     return {game.store().getFloat("RealJeton"), game.store().getFloat("RealMani"), game.store().getFloat("RealGems")};
 }
 
+// Where the main screen shows the income: a text for each currency, and the caption.
+const std::string kIncomePanel = "Canvas/Screens/НачальноеМеню/Income/";
+
+// Expects the text of one currency to read `total` as the game writes numbers. `currency` is the
+// name of its element on the panel: Tokens, Coins or Gems.
+void expectShown(GameFixture& game, const std::string& currency, float total) {
+    EXPECT_EQ(game.node(kIncomePanel + currency + "/Text").text->markup, NumberText(total).view())
+        << "the text of " << currency;
+}
+
+// Expects the whole panel to show these rates per minute and its caption. A failure is reported at a
+// line in here, so `when` names the moment of the test it belongs to.
+void expectIncomeShown(GameFixture& game, const Totals& perMinute, const std::string& when) {
+    SCOPED_TRACE("the income panel " + when);
+    expectShown(game, "Tokens", perMinute.tokens);
+    expectShown(game, "Coins", perMinute.coins);
+    expectShown(game, "Gems", perMinute.gems);
+    EXPECT_EQ(game.node(kIncomePanel + "Caption").text->markup, "INCOME PER MINUTE");
+}
+
 // The sizes 1, 2 and 4 differ, so the trace in the test below tells which collection failed.
 const std::vector<std::vector<Owned>> kCollections = {
     {{"НачалВоин_1", 1}},
@@ -89,11 +109,7 @@
         EXPECT_FLOAT_EQ(income.Jeton, expected.tokens);
         EXPECT_FLOAT_EQ(income.Mani, expected.coins);
         EXPECT_FLOAT_EQ(income.Gem, expected.gems);
-        const std::string base = "Canvas/Screens/НачальноеМеню/Income/";
-        EXPECT_EQ(game.node(base + "Tokens/Text").text->markup, NumberText(expected.tokens).view());
-        EXPECT_EQ(game.node(base + "Coins/Text").text->markup, NumberText(expected.coins).view());
-        EXPECT_EQ(game.node(base + "Gems/Text").text->markup, NumberText(expected.gems).view());
-        EXPECT_EQ(game.node(base + "Caption").text->markup, "INCOME PER MINUTE");
+        expectIncomeShown(game, expected, "after loading");
     }
 }
 
@@ -122,6 +138,9 @@
     const Totals one = held(game);
     game.wait(1.0f);
     EXPECT_NEAR(held(game).tokens - one.tokens, rate.tokens / 60.0f, 1e-4f);
+
+    // The balances have grown for over a minute; the panel still shows the rates, not the balances.
+    expectIncomeShown(game, rate, "after a minute of income");
 }
 
 // Both fighters get gem rates, 5 and 7 a minute, which would add 12 / 60 = 0.2 gems with every
@@ -137,6 +156,8 @@
     game.pastLoading();
     game.wait(3.0f);
     EXPECT_EQ(game.controller<TimeResurcesGrumb>().Gem, 0.0f);
+    // Nor may the player be promised gems that never come.
+    expectShown(game, "Gems", 0.0f);
     EXPECT_EQ(game.store().getFloat("RealGems"), 0.0f);
 }
 
@@ -148,10 +169,14 @@
     TimeResurcesGrumb& income = game.controller<TimeResurcesGrumb>();
     EXPECT_EQ(income.Activ[1], 0.0f);
     EXPECT_EQ(game.store().getFloat("RealMani"), 0.0f) << "a coin total below 0.1 earns nothing";
+    // The panel shows the total as it is, whether or not it is large enough to earn.
+    expectShown(game, "Coins", income.Mani);
 
     game.store().setFloat("НачалВоин_1Man", 0.1f);
     game.frames(1);
     EXPECT_EQ(income.Activ[1], 1.0f) << "the coin routine starts on the frame the total reaches 0.1";
+    // The text follows on the same frame, a second before the first coins.
+    expectShown(game, "Coins", 0.1f);
     // After 0.5 s the first step is still due; after 1.1 s exactly one has run, and it adds 0.1 /
     // 60, about 0.00167 coins.
     game.wait(0.5f);
@@ -171,6 +196,8 @@
     ASSERT_TRUE(game.node("Canvas/ErrorPanel").active);
     const TimeResurcesGrumb& income = game.controller<TimeResurcesGrumb>();
     EXPECT_EQ(income.Jeton + income.Mani + income.Gem, 0.0f);
+    // The panel must not go on showing the rates from before the failure.
+    expectIncomeShown(game, Totals{}, "while the server time is unknown");
     // Compared for exact equality after 30 more seconds, since a single step would already change
     // a balance.
     const Totals during = held(game);
@@ -189,6 +216,8 @@
     const Totals rate = tableTotals({{"НачалВоин_1", 9}, {"ЛегенВоин_1", 9}});
     EXPECT_LE(held(game).tokens - during.tokens, rate.tokens * 11.0f / 60.0f);
     EXPECT_GT(held(game).tokens - during.tokens, rate.tokens * 8.0f / 60.0f);
+    // The zeros of the outage have given way to the full rates again.
+    expectIncomeShown(game, rate, "after reconnecting");
 }
 
 TEST(PassiveIncome, TimeOutsideTheGameEarnsNothing) {
